When the service listens on 0.0.0.0, the start notice and its QR code both give http://0.0.0.0:PORT/, which no phone or other computer can open. The operator has to look up the machine's address by hand. In that case, please have the notice also list the machine's own reachable IPv4 addresses as URLs, likeliest first. List at most eight and give the count of any others. The QR code should hold the first URL, and be left out when there is none. The present notice line and the output for any specific address should stay as they are.

Start builds one string, url, from options.address and options.port, and uses it twice: in the line "http: serving on ... (press Ctrl+C to stop)" and as the argument of AddressCode. That is right when the operator gives one specific address, because the address being listened on is then also the address to open. It breaks down for 0.0.0.0, which bind accepts as "every interface" but which does not identify this machine to anybody else.

The QR code suffers most. The comment on AddressCode says that the code is meant for a phone's camera, so its reader is by definition another device. A phone that scans http://0.0.0.0:8001/ gets an address that does not lead to this machine. The code looks fine on the terminal and fails only after the scan, which makes the cause hard to guess.

What is missing is the machine's own addresses, and the system can supply them. getifaddrs returns each interface's addresses together with its flags, and it is part of the C library, alongside the socket calls that OpenListener already makes. Nothing new has to be linked, and DaemonOptions can stay as it is, since the information comes from the machine and not from the caller.

Another way would be to find the single address of the outgoing route by connecting a datagram socket to some outside host and reading back its local name. I decide against it. It needs a hard-coded foreign address, it gives nothing on a network without a default route, and it yields one answer where a machine on two networks has two useful ones. Listing the interfaces avoids all three problems.

I do not want to replace 0.0.0.0 in the first line either. That line states truthfully what the service is bound to, and a script may well look for it. So the existing text stays exactly as it is, and the reachable URLs follow on lines of their own, each starting with "http: reachable at". They are written to a log file or a pipe as well, because they are useful there too. Only the QR code depends on standard error being a terminal, as it does now.

Not every address in the list deserves a line. ReachableAddresses skips entries without an address and entries that are not IPv4, since the listener is IPv4 only. It skips loopback, which other devices cannot use. It also requires both IFF_UP and IFF_RUNNING, so an interface that is configured but has no carrier, such as an unplugged cable, does not produce a URL that leads nowhere.

The order matters because the first address goes into the QR code. AddressRank puts ordinary interfaces first, point-to-point links such as tunnels second, and link-local addresses last. A phone in the same room is probably on the ordinary network and probably not in the tunnel. Link-local addresses are kept because two machines joined by one cable may have nothing else, but they should not win over an address that a network assigned. The sort is stable, so addresses of equal rank keep the system's order.

This ranking is a guess about likelihood, not a test of reachability. A bridge for containers that is up and running has the same rank as a wireless card, and then the system's order decides between them. I accept that, because every address listed is printed as text, so an operator whose phone fails on the code can see the alternatives directly above it.

Take a laptop with loopback, a tunnel and a wireless card whose address I call L, started on 0.0.0.0 with port 8001. At present the notice is "http: serving on http://0.0.0.0:8001/ (press Ctrl+C to stop)", and the code holds http://0.0.0.0:8001/. With the change, that same line is followed by "http: reachable at" with L's URL on port 8001, then by the same wording with the tunnel's URL. The code holds L's URL, and loopback does not appear.

Now take 127.0.0.1 with port 8001. IsAnyAddress is false, so no interface is read, the notice is the single line it is today, and AddressCode receives http://127.0.0.1:8001/ as before. Any other specific address takes the same branch.

Some machines have dozens of bridges and aliases, and a notice that scrolls its own first line off the screen helps nobody. I therefore list at most kMaxListedAddresses, which is 8, and add one line with the number left out. With 11 addresses the notice shows 8 URLs and then "http: more addresses not listed: 3". With exactly 8 that last line does not appear, because the comparison is strict.

The opposite case is a machine with no address to offer, or a getifaddrs call that fails. By then the service is already running, so a failed lookup must not turn into a SocketError. ReachableAddresses returns an empty list, the notice is its first line alone, and no QR code is drawn. Leaving the code out is better than falling back to the 0.0.0.0 one, which is the very thing that misleads people. The list that getifaddrs allocates is held by a unique_ptr with freeifaddrs, so it is released even if building a string throws.

Deciding whether an address means every interface requires parsing it, and OpenListener already does that with inet_pton. I move the call into ParseAddress and use it in both places, so the two cannot disagree about what an address is. A malformed address still ends in FailSocket with EINVAL, exactly as now. The URL is also put together in one helper, ServiceUrl, so the listed URLs have the same form as the one in the first line. The whole notice still goes out through a single LogLine call, with the extra lines after line feeds, as the QR code's lines already are, so a request line should not land in the middle.

A test can start a daemon on 0.0.0.0 with standard error captured in a pipe, and check that the first line is unchanged, that no later line names 0.0.0.0 or 127.0.0.1, and that there are at most eight "reachable at" lines. It must accept zero such lines, since a build sandbox may have loopback only. A second case on 127.0.0.1 should pin the output to the one notice line. The ranking depends on the machine's interfaces, so I would check that by hand on a terminal with a tunnel up.

@@ -1,17 +1,23 @@
 #include "platform/http/daemon.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/connection.h"
 #include "platform/http/limits.h"
@@ -27,10 +33,80 @@
 // Light modules around the start notice's QR code (the least a scanner needs).
 constexpr int kQuietZone = 2;
 
+// The most addresses listed after the start notice of a service on every
+// interface, so that a machine with many bridges does not flood the terminal.
+constexpr size_t kMaxListedAddresses = 8;
+
 void LogLine(const std::string& line) { ServiceLog().Write(line); }
 
+// `address` (IPv4, dotted decimal) as the socket calls take it, or nullopt.
+std::optional<in_addr> ParseAddress(const std::string& address) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// True for the address that stands for every interface of the machine: a
+// service can listen on it, but no other device can open it.
+bool IsAnyAddress(const std::string& address) {
+  std::optional<in_addr> parsed = ParseAddress(address);
+  return parsed && parsed->s_addr == htonl(INADDR_ANY);
+}
+
+std::string ServiceUrl(const std::string& address, long long port) {
+  return "http://" + address + ":" + std::to_string(port) + "/";
+}
+
+// Where an interface's address goes in the list, lowest first: ordinary
+// networks, then point-to-point links (tunnels), then link-local addresses,
+// which an interface gives itself when no network assigned it one.
+int AddressRank(unsigned flags, in_addr address) {
+  constexpr uint32_t kLinkLocalPrefix = 0xA9FE;  // the first 16 bits
+  if (ntohl(address.s_addr) >> 16 == kLinkLocalPrefix) return 2;
+  return (flags & IFF_POINTOPOINT) != 0 ? 1 : 0;
+}
+
+// The machine's own IPv4 addresses that another device may reach, the
+// likeliest first: those of running interfaces, without loopback. Empty when
+// there is none or the system cannot tell.
+std::vector<std::string> ReachableAddresses() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return {};
+  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, &freeifaddrs);
+  constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    unsigned flags = entry->ifa_flags;
+    if ((flags & kRunning) != kRunning || (flags & IFF_LOOPBACK) != 0) continue;
+    in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) continue;
+    ranked.emplace_back(AddressRank(flags, address), text);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> addresses;
+  for (auto& [rank, address] : ranked) addresses.push_back(std::move(address));
+  return addresses;
+}
+
+// The URLs of `addresses`: lines that follow the start notice, each after a
+// line feed; past kMaxListedAddresses, only the number of those left out.
+std::string AddressLines(const std::vector<std::string>& addresses, long long port) {
+  std::string lines;
+  size_t listed = std::min(addresses.size(), kMaxListedAddresses);
+  for (size_t i = 0; i < listed; ++i) {
+    lines += "\nhttp: reachable at " + ServiceUrl(addresses[i], port);
+  }
+  if (addresses.size() > listed) {
+    lines += "\nhttp: more addresses not listed: " + std::to_string(addresses.size() - listed);
+  }
+  return lines;
+}
+
 // On a terminal, the address as a QR code for a phone's camera: the lines
-// that follow the start notice, each after a line feed. Elsewhere (a log
+// that end the start notice, each after a line feed. Elsewhere (a log
 // file, a pipe) nothing.
 std::string AddressCode(const std::string& url) {
   if (!::isatty(STDERR_FILENO)) return "";
@@ -57,7 +133,9 @@
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
   socketAddress.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1) FailSocket(where, EINVAL);
+  std::optional<in_addr> parsed = ParseAddress(address);
+  if (!parsed) FailSocket(where, EINVAL);
+  socketAddress.sin_addr = *parsed;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) FailSocket(where, errno);
   int on = 1;
@@ -125,8 +203,18 @@
     LogLine(account);
     throw SocketError(account);
   }
-  std::string url = "http://" + options.address + ":" + std::to_string(options.port) + "/";
-  LogLine("http: serving on " + url + " (press Ctrl+C to stop)" + AddressCode(url));
+  std::string url = ServiceUrl(options.address, options.port);
+  std::string notice = "http: serving on " + url + " (press Ctrl+C to stop)";
+  if (IsAnyAddress(options.address)) {
+    // No other device can open this address: the notice goes on with the
+    // machine's own, and the code holds the likeliest of them.
+    std::vector<std::string> addresses = ReachableAddresses();
+    notice += AddressLines(addresses, options.port);
+    if (!addresses.empty()) notice += AddressCode(ServiceUrl(addresses.front(), options.port));
+  } else {
+    notice += AddressCode(url);
+  }
+  LogLine(notice);
   // On a terminal, transfers running longer than a second show on a status
   // line below the log.
   if (::isatty(STDERR_FILENO)) StartStatusTicker(ServiceTransfers(), ServiceLog(), STDERR_FILENO);
